The evaluation tests compare mostly the texts the user reads. The values that other code reads beside them go unchecked: how many specimens lie above 6000 or show no rut growth, the mean behind ">6000", the state of a requirement verdict, and the position of a specimen with a bad dynamic stability. Nor does any test start from rows of the archive, so a field lost on the way would go unnoticed. Cover these values and the step from archive rows to specimens. Also cover a requirement of 6000, and requirements where there is no result because of too few or scattered specimens.

The tests here lean on Chinese texts. In `requirement()` the only thing compared after `checkRequirement` is what `requirementVerdictText` makes of the verdict, and at the end of `storedDs()` the faulty specimen is recognised by "第3个：" in the refusal. That is right for wording, but `evaluation::evaluate`, `checkRequirement` and `check` return structs whose fields the program can read without going through a text.

A text can hide a wrong field. The clearest case is a set wholly above 6000: the header documents that `meanText` prints ">6000" there, so the true mean never appears in it. For 6500, 7000 and 7500 the `mean` field should be 7000, `sd` 500 and `cvPercent` 7.1, while `result` stays empty because only `Verdict::Result` carries a whole number. A mean wrongly taken from censored values would still print as ">6000".

The other gap is at the entrance. The specimens in `requirement()` and `storedDs()` are filled in by hand, whereas the header offers `specimensOf` to build them from `SpecimenRow`. If that conversion dropped `superseded`, or took the specimen id for the entry id, tests that fill in `Specimen` themselves could not see it. The slot list has no test for that conversion.

For the figures I want a small table of its own, `figures_data`, rather than more columns on an existing one. The rows need eight columns, and seven sets are enough: no value above 6000, a half rounded to even, a scattered set, two sets wholly above the limit, and two mixed ones. Existing rows stay untouched, so no current expectation is at risk of being loosened.

The mixed sets deserve exact numbers. With 5700, a flat specimen and 9000, both `aboveLimit` and `notComputable` matter: the first is 2 because it includes the flat specimen, the second is 1. The values enter as 5700, 6000 and 6000, so the mean is 5900 and the sample deviation about 173.205, and the result is 5900. With 3000, 3100 and a flat specimen the mean is about 4033.333 and the variation 42.2, so `censored` is true but there is no result.

Absent figures need care. The rows use NaN for a missing value through `kNone`, and NaN never equals itself, so the comparison has to ask first whether the expected value is NaN and then demand an empty optional. Otherwise it accepts a difference below 0.001, which lets me write 173.205 instead of repeating the formula in the test. A missing whole-number result is written as -1, which no dynamic stability in the table can give.

I deliberately leave two-specimen sets out of the figures table. The verdict is `TooFew` there, and whether the counts are filled before the evaluation gives up is not something the header promises. Pinning it would turn an accident into a requirement. What the header does promise is that too few specimens give `RequirementState::NoResult`, and that belongs with the requirement rows.

The requirement rows therefore grow by three. Specimens of 3000 and 3100 with 2800 named would pass by their mean, yet they must read "无评定结果，不作判定（要求 ≥2800 次/mm）". A typed 1500 against 1000, 2000 and 3000 must also give no verdict, although the mean of 2000 exceeds it, because the variation is 50 %. Three specimens of exactly 6000 against a requirement of 6000 must pass, since the requirement is a least value.

In `requirement()` itself I tie the state to the text that the row already expects. Met goes with a text beginning with 符合, NotMet with 不符合, NoResult with 无评定结果, and None with an empty text. These beginnings exclude one another, since 不符合 does not begin with 符合. Each comparison works in both directions, so a row for differing requirements also proves that its state is none of these four. A separate state column would say the same thing twice in every row.

For `storedDs()` the useful field is `dsProblems`, which the header describes as one entry per specimen in their order, empty for a sound one. The test already has `found`, the text from `dsProblem` for the third specimen. Comparing the whole list with two empty strings and `found` fixes the length, the position and the content together. For the sound rows `found` is empty, so the list must then hold three empty strings and not be an empty list.

The archive test works through `check` and not field by field. I start from three sound rows, change only the second one and look for the consequence of that change. For example, a temperature of 70 instead of 60 must show up in `differences`, and ten working minutes must put index 1 into `nonStandard`. This shows that the value arrives and that the rows keep their order, and it does not break when an unrelated field is added to `Specimen`.

Versions of one file need two variations. When the second row gets the path of the first and is marked superseded, `versions` must hold one file with specimens 0 and 1, of which only the second is older. When it shares both path and `testId` with the first, it is the other channel of the same entry and must be accepted. The second variation would fail if the specimen id were passed on as the entry id, because the rows carry different values for `id`.

The requirement travels separately, in `specimenData.requiredDs`. Three rows of 900 with 800 named give a result of 900 and the state Met. With the value taken from the second row, the state must become Missing. I also change the validity code and its reasons, since both the refusal of an invalid test and the question about a doubtful one depend on them arriving.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the comments in the evaluation header and from arithmetic. The one point I infer is that `check` stores the text of `dsProblem` unaltered; that is probably so, because the specimen's label is supplied only later, by the callback given to `refusalText`.

@@ -13,7 +13,9 @@
 // tests keep these three apart. A specimen holds d1 and d2, the stored value that follows from
 // them, and the reported value, which is the stored one times C2. The helper named specimens
 // builds sound ones, and most tests of check then spoil a single aspect, so that a refusal can
-// have only the cause under test.
+// have only the cause under test. Besides the texts, the plain values behind them are compared
+// where a text could hide a wrong one, and archiveRows starts from rows of the archive instead of
+// specimens filled in by hand.
 class TestEvaluation : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,9 @@
     void requirement_data();
     void requirement();
     void validityAsRecorded();
+    void figures_data();
+    void figures();
+    void archiveRows();
 };
 
 // Makes Verdict known to the metatype system, which carries the values of test data columns.
@@ -143,6 +148,58 @@
         QVERIFY(evaluation::censoredNote(e).endsWith(QStringLiteral("的试件按6000计")));
 }
 
+namespace {
+// Whether a figure is the expected one to within a thousandth, or absent where the row has NaN.
+bool isFigure(const std::optional<double> &found, double expected)
+{
+    return std::isnan(expected) ? !found.has_value() : found.has_value() && std::abs(*found - expected) < 0.001;
+}
+} // namespace
+
+// The values behind the texts. Sets of fewer than three are left out: they give no evaluation.
+void TestEvaluation::figures_data()
+{
+    QTest::addColumn<QList<double>>("ds");
+    QTest::addColumn<int>("aboveLimit"); // those without rut growth included
+    QTest::addColumn<int>("notComputable");
+    QTest::addColumn<bool>("censored");
+    QTest::addColumn<double>("mean"); // NaN: none, as for sd and cv
+    QTest::addColumn<double>("sd");
+    QTest::addColumn<double>("cv");
+    QTest::addColumn<int>("result"); // -1: none
+
+    QTest::newRow("none above 6000") << QList<double>{1000, 1100, 1200} << 0 << 0 << false << 1100.0 << 100.0 << 9.1 << 1100;
+    // Only the result is rounded to a whole number; the mean keeps its half.
+    QTest::newRow("a half") << QList<double>{1001, 1002, 1003, 1004} << 0 << 0 << false << 1002.5 << 1.291 << 0.1 << 1002;
+    QTest::newRow("scattered") << QList<double>{1000, 2000, 3000} << 0 << 0 << false << 2000.0 << 1000.0 << 50.0 << -1;
+    // The text shows ">6000" for this mean, so only the value can tell that it is the measured one.
+    QTest::newRow("all above") << QList<double>{6500, 7000, 7500} << 3 << 0 << false << 7000.0 << 500.0 << 7.1 << -1;
+    QTest::newRow("all above, one flat") << QList<double>{7000, kNone, 6500} << 3 << 1 << false << kNone << kNone << kNone << -1;
+    // Counted as 5700, 6000 and 6000.
+    QTest::newRow("mixed") << QList<double>{5700, kNone, 9000} << 2 << 1 << true << 5900.0 << 173.205 << 2.9 << 5900;
+    QTest::newRow("mixed, scattered") << QList<double>{3000, 3100, kNone} << 1 << 1 << true << 4033.333 << 1703.917 << 42.2 << -1;
+}
+
+void TestEvaluation::figures()
+{
+    QFETCH(QList<double>, ds);
+    QFETCH(double, mean);
+    QFETCH(double, sd);
+    QFETCH(double, cv);
+    std::vector<std::optional<double>> values;
+    for (double v : ds)
+        values.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+    const evaluation::Evaluation e = evaluation::evaluate(values);
+    QCOMPARE(e.count, int(ds.size()));
+    QTEST(e.aboveLimit, "aboveLimit");
+    QTEST(e.notComputable, "notComputable");
+    QTEST(e.censored, "censored");
+    QVERIFY(isFigure(e.mean, mean));
+    QVERIFY(isFigure(e.sd, sd));
+    QVERIFY(isFigure(e.cvPercent, cv));
+    QTEST(int(e.result.value_or(-1)), "result");
+}
+
 void TestEvaluation::requirement_data()
 {
     QTest::addColumn<QList<double>>("ds");
@@ -184,6 +241,14 @@
     QTest::newRow("typed stands for all") << QList<double>{3000, 3100, 3200} << QList<double>{2800, 3000, kNone} << 3200.0
                                           << "不符合（要求 ≥3200 次/mm）";
     QTest::newRow("typed without any named") << QList<double>{3000, 3100, 3200} << none << 1500.0 << "符合（要求 ≥1500 次/mm）";
+    // Both means would meet the requirement, but neither set has a result that could be held
+    // against it: the first has too few specimens, the second a CV of 50%.
+    QTest::newRow("two specimens: no result") << QList<double>{3000, 3100} << QList<double>{2800, 2800} << kNone
+                                              << "无评定结果，不作判定（要求 ≥2800 次/mm）";
+    QTest::newRow("typed, scattered") << QList<double>{1000, 2000, 3000} << none << 1500.0
+                                      << "无评定结果，不作判定（要求 ≥1500 次/mm）";
+    // The requirement is a least value, so a result equal to it passes.
+    QTest::newRow("exactly 6000") << QList<double>{6000, 6000, 6000} << none << 6000.0 << "符合（要求 ≥6000 次/mm）";
 }
 
 void TestEvaluation::requirement()
@@ -208,6 +273,13 @@
     // value takes precedence over these.
     const auto verdict = evaluation::checkRequirement(e, specimens, std::isnan(typed) ? std::nullopt : std::optional<double>(typed));
     QTEST(evaluation::requirementVerdictText(verdict), "text");
+    // The state must say the same as the text, in both directions.
+    QFETCH(QString, text);
+    using evaluation::RequirementState;
+    QCOMPARE(verdict.state == RequirementState::None, text.isEmpty());
+    QCOMPARE(verdict.state == RequirementState::Met, text.startsWith(QStringLiteral("符合")));
+    QCOMPARE(verdict.state == RequirementState::NotMet, text.startsWith(QStringLiteral("不符合")));
+    QCOMPARE(verdict.state == RequirementState::NoResult, text.startsWith(QStringLiteral("无评定结果")));
 }
 
 void TestEvaluation::specimenTexts_data()
@@ -390,6 +462,8 @@
     QCOMPARE(c.refused(), !problem.isEmpty());
     if (!problem.isEmpty())
         QVERIFY(c.refusalText([](int i) { return QStringLiteral("第%1个").arg(i + 1); }).contains(QStringLiteral("第3个：")));
+    // One entry per specimen in their order; a sound specimen leaves its entry empty.
+    QCOMPARE(c.dsProblems, (QStringList{QString(), QString(), found}));
 }
 
 void TestEvaluation::versionsOfOneFile_data()
@@ -529,6 +603,86 @@
              qPrintable(c.refusalText([](int i) { return QStringLiteral("#%1").arg(i); })));
 }
 
+namespace {
+
+// Three archive rows that may be evaluated together, each from an entry and a file of its own.
+std::vector<SpecimenRow> soundRows()
+{
+    std::vector<SpecimenRow> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SpecimenRow &r = rows[i];
+        r.id = qint64(i + 11); // never equal to an entry id, so that the two cannot be confused
+        r.testId = qint64(i + 1);
+        r.project = QStringLiteral("A");
+        r.testNumber = QStringLiteral("T1");
+        r.temperature = 60;
+        r.workingMinutes = 60;
+        r.d1 = 1.5;
+        r.d2 = 2.2;
+        r.storedDs = 900;
+        r.reportedDs = 900;
+        r.host = QStringLiteral("pc1");
+        r.path = QStringLiteral("%1.txt").arg(i + 1);
+        r.immersed = true;
+        r.specimenData.requiredDs = 800;
+    }
+    return rows;
+}
+
+// The check of these rows after change has altered the second one.
+evaluation::Check checkWith(const std::function<void(SpecimenRow &)> &change)
+{
+    std::vector<SpecimenRow> rows = soundRows();
+    change(rows[1]);
+    return evaluation::check(evaluation::specimensOf(rows));
+}
+
+} // namespace
+
+// What the archive holds must reach the evaluation: each change of the second row has to show its
+// own consequence, at index 1 where the check names specimens.
+void TestEvaluation::archiveRows()
+{
+    const evaluation::Check sound = checkWith([](SpecimenRow &) {});
+    QVERIFY(!sound.refused());
+    QVERIFY(sound.confirmationText().isEmpty());
+    QVERIFY(sound.noteText().isEmpty());
+
+    QVERIFY(!checkWith([](SpecimenRow &r) { r.temperature = 70; }).differences.isEmpty());
+    QVERIFY(!checkWith([](SpecimenRow &r) { r.project = QStringLiteral("B"); }).mixedGroups.isEmpty());
+    QVERIFY(checkWith([](SpecimenRow &r) { r.immersed.reset(); }).immersionUnknown);
+    QVERIFY(checkWith([](SpecimenRow &r) { r.workingMinutes = 10; }).nonStandard == std::vector<int>{1});
+    QVERIFY(!checkWith([](SpecimenRow &r) { r.reportedDs.reset(); }).dsProblems[1].isEmpty());
+    QVERIFY(checkWith([](SpecimenRow &r) { r.validity = validityCode(validity::Verdict::Invalid); }).invalid
+            == std::vector<int>{1});
+    const evaluation::Check doubtful = checkWith([](SpecimenRow &r) {
+        r.validity = validityCode(validity::Verdict::Questionable);
+        r.validityReasons = QStringLiteral("样本间断 1 处");
+    });
+    QVERIFY(doubtful.confirmationText().contains(QStringLiteral("试验编号 T1：样本间断 1 处")));
+
+    // The first row's file again: from another entry an older version, from the same entry its
+    // other channel.
+    const evaluation::Check twice = checkWith([](SpecimenRow &r) {
+        r.path = QStringLiteral("1.txt");
+        r.superseded = true;
+    });
+    QCOMPARE(twice.versions.size(), size_t(1));
+    QVERIFY((twice.versions[0].specimens == std::vector<int>{0, 1}));
+    QVERIFY((twice.versions[0].older == std::vector<bool>{false, true}));
+    QVERIFY(!checkWith([](SpecimenRow &r) { r.path = QStringLiteral("1.txt"); r.testId = 1; }).refused());
+
+    // The requirement comes from the specimen data of the entry.
+    std::vector<SpecimenRow> rows = soundRows();
+    std::vector<evaluation::Specimen> chosen = evaluation::specimensOf(rows);
+    const evaluation::Evaluation e = evaluation::evaluate(chosen);
+    QVERIFY(e.result == 900);
+    QVERIFY(evaluation::checkRequirement(e, chosen).state == evaluation::RequirementState::Met);
+    rows[1].specimenData.requiredDs.reset();
+    chosen = evaluation::specimensOf(rows);
+    QVERIFY(evaluation::checkRequirement(e, chosen).state == evaluation::RequirementState::Missing);
+}
+
 // No application object is created: the evaluation works on plain values and needs neither an
 // event loop nor a window.
 QTEST_APPLESS_MAIN(TestEvaluation)
